The start values of the game's globals are written down twice: once as the defaults of Memory and again, variable by variable, in ResetState. A new global can reach the checkpoint and still be forgotten in the reset, so a program run again from the beginning would start with leftovers. The lengths of the saved tables likewise agree with the globals only by care. Please make the start values live in one place, and have the build reject a saved table whose length differs from its global's. Resetting, saving and restoring must give the same results as today.

ResetState, SaveMemory and RestoreMemory each go through the game's globals by hand. The comment at the top of the file admits the cost: a global added to one of the three has to be added to the other two and to Memory. Nothing checks that this has been done. If the reset misses a variable, the program still compiles and simply carries a value from the old run into the new one, which is hard to trace because the first run in a process looks correct.

The reset is the walk that need not exist. Memory already gives each of its fields a default: zero for the numbers and tables, false for the flags, and Screen::StartUp for the screen. Those are exactly the values that ResetState assigns with literals and std::fill. So the same facts are stated in two places, and RestoreMemory already knows how to put a Memory into the globals. Restoring a freshly constructed Memory is therefore a reset, and ResetState can be just that call.

The random generator is the one item that needs care, because its state is not a plain variable here. Today the reset calls SeedRandom(0), and the comment says that SeedRandom replaces 0 with its fixed non-zero start state. The random field of a fresh Memory is 0, and RestoreMemory ends with SeedRandom(m.random), so the generator receives the same call with the same argument. The comment in RestoreMemory speaks only of saved states, which are never 0. I extend it to say what happens to the 0 of a fresh Memory, so that nobody later treats a zero there as an error.

As an example, take a finished game with StartLength 40, Crashed true and TrailX[0] at 31. The present ResetState sets StartLength to 0 and Crashed to false, and fills TrailX with zeros. With the new body, RestoreMemory copies startLength 0, crashed false and a trailX full of zeros from the fresh value, so the globals end up identical. The difference shows with a future global. Once it has a field with a default and its line in RestoreMemory, the reset covers it without a third entry.

The second weakness is in the table copies. Each one is a std::copy over the whole source, with the destination given as a bare array name. The length of the destination plays no part in that call. If the trail in Memory were 500 entries long while TrailX keeps its 1001, SaveMemory would still compile and would write 1001 elements into room for 500. The lengths do agree at present, so this is not a fault in today's results, but the agreement rests on two headers being changed together.

A small CopyArray template closes that gap. It takes both arrays by reference with a single element type T and a single length N, so the compiler has to deduce the same pair from each side. With 500 against 1001 the deduction fails and the build stops at the call. With matching lengths, the body is the same std::copy from the beginning to the end of the source, so the bytes that arrive are unchanged. I put it in an unnamed namespace, because it serves only this file. It needs std::size_t and std::begin, so I include cstddef and iterator directly.

I considered going further and folding SaveMemory and RestoreMemory into one list, with a template that visits each global together with its field. That would remove the last duplicate, but it would also turn plain assignments into generic lambdas and need special handling for arrays. The two remaining walks are mirror images, and a save followed by a restore exposes a variable missing from either one as soon as its value is not the default and has changed in between. The reset has no such natural counterpart, so it is the walk most worth removing. The header comment keeps the rule for the two that stay.

The other simple alternative is to leave ResetState as it is and add a test that compares its outcome with a fresh Memory. That would catch a forgotten variable only after someone had added it to SaveMemory, and the start values would still be written twice. Sharing the values removes the mistake instead of detecting it. The cost is a temporary Memory of a few kilobytes, mostly the trail and the trigonometric tables. SaveMemory already builds one of that size, so I see no concern about stack or time in a reset.

Nothing changes for the rest of the program. The three functions keep their signatures, and Memory keeps its fields, so callers such as the whole-program reset and the checkpoint code compile as before. RestoreMemory still copies the exact head position and the full trail. ResetState now depends on RestoreMemory, which is defined further down but declared in the state header, so the order within the file is not a problem.

A test should set the globals to non-default values, call ResetState and compare SaveMemory() with a fresh Memory. The random field has to be treated separately in that comparison, since RandomState never returns 0; it should equal the state obtained after SeedRandom(0). A second test should save a game in progress, reset, restore and save again, and expect the two saved values to be equal, including fractional head positions such as 30.99609375. The length check needs no run-time test, because a mismatch does not build.

@@ -1,13 +1,16 @@
 /*
  * Holds the game's settings and the current screen, and treats the globals of the game modules as
- * one block that can be cleared, copied out or put back. ResetState, SaveMemory and RestoreMemory
- * walk the same variables, so a global added to one must be added to the other two and to Memory.
+ * one block that can be cleared, copied out or put back. SaveMemory and RestoreMemory walk the same
+ * variables, so a global added to one must be added to the other and to Memory, whose defaults are
+ * the start values that ResetState puts back.
  * The generator's state is reached only through RandomState and SeedRandom. Page contents and
  * keyboard state are not handled here.
  */
 #include "game/state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "game/collision.h"
 #include "game/levels.h"
@@ -29,25 +32,21 @@
 bool RetraceSync;
 Screen Showing;
 
+namespace {
+
+// Both arrays share one T and one N, so a table whose length in Memory differs from its global's
+// does not compile.
+template <typename T, std::size_t N>
+void CopyArray(const T (&from)[N], T (&to)[N]) {
+  std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+}  // namespace
+
 void ResetState() {
-  LevelNumber = 0, StartLength = 0, CollectMode = false, RetraceSync = false;
-  Showing = Screen::StartUp;
-  MenuCursor = 0, OptionsCursor = 0;
-  std::fill(std::begin(ConfigValues), std::end(ConfigValues), int16_t{0});
-  std::fill(std::begin(ScoreDigits), std::end(ScoreDigits), uint8_t{0});
-  Score = 0;
-  std::fill(std::begin(SinTable), std::end(SinTable), int16_t{0});
-  std::fill(std::begin(CosTable), std::end(CosTable), int16_t{0});
-  HeadX = HeadY = BaseX = BaseY = 0;
-  std::fill(std::begin(TrailX), std::end(TrailX), int16_t{0});
-  std::fill(std::begin(TrailY), std::end(TrailY), int16_t{0});
-  Heading = 0;
-  PickupIndex = 0;
-  CeilingTicks = 0;
-  WormLength = 0, Crashed = false, LevelChange = false, GrowthTick = 0, DelayCount = 0, PlayFrames = 0;
-  // SeedRandom replaces 0 with its fixed non-zero state, the same one the generator has before any
-  // seeding.
-  SeedRandom(0);  // the generator's state at start
+  // A fresh Memory holds the start values. Its random is 0, which SeedRandom replaces with its fixed
+  // non-zero state, the same one the generator has before any seeding.
+  RestoreMemory(Memory{});
 }
 
 Memory SaveMemory() {
@@ -55,16 +54,16 @@
   m.levelNumber = LevelNumber, m.startLength = StartLength, m.collectMode = CollectMode, m.retraceSync = RetraceSync;
   m.showing = Showing;
   m.menuCursor = MenuCursor, m.optionsCursor = OptionsCursor;
-  std::copy(std::begin(ConfigValues), std::end(ConfigValues), m.configValues);
-  std::copy(std::begin(ScoreDigits), std::end(ScoreDigits), m.scoreDigits);
+  CopyArray(ConfigValues, m.configValues);
+  CopyArray(ScoreDigits, m.scoreDigits);
   m.score = Score;
-  std::copy(std::begin(SinTable), std::end(SinTable), m.sinTable);
-  std::copy(std::begin(CosTable), std::end(CosTable), m.cosTable);
+  CopyArray(SinTable, m.sinTable);
+  CopyArray(CosTable, m.cosTable);
   m.headX = HeadX, m.headY = HeadY, m.baseX = BaseX, m.baseY = BaseY;
   // The full trail is kept, not just the first WormLength points, since a growing worm picks up
   // the older ones.
-  std::copy(std::begin(TrailX), std::end(TrailX), m.trailX);
-  std::copy(std::begin(TrailY), std::end(TrailY), m.trailY);
+  CopyArray(TrailX, m.trailX);
+  CopyArray(TrailY, m.trailY);
   m.heading = Heading, m.pickupIndex = PickupIndex, m.ceilingTicks = CeilingTicks;
   m.wormLength = WormLength, m.crashed = Crashed, m.levelChange = LevelChange, m.growthTick = GrowthTick;
   m.delayCount = DelayCount, m.playFrames = PlayFrames;
@@ -76,21 +75,21 @@
   LevelNumber = m.levelNumber, StartLength = m.startLength, CollectMode = m.collectMode, RetraceSync = m.retraceSync;
   Showing = m.showing;
   MenuCursor = m.menuCursor, OptionsCursor = m.optionsCursor;
-  std::copy(std::begin(m.configValues), std::end(m.configValues), ConfigValues);
-  std::copy(std::begin(m.scoreDigits), std::end(m.scoreDigits), ScoreDigits);
+  CopyArray(m.configValues, ConfigValues);
+  CopyArray(m.scoreDigits, ScoreDigits);
   Score = m.score;
-  std::copy(std::begin(m.sinTable), std::end(m.sinTable), SinTable);
-  std::copy(std::begin(m.cosTable), std::end(m.cosTable), CosTable);
+  CopyArray(m.sinTable, SinTable);
+  CopyArray(m.cosTable, CosTable);
   // The fractions matter: a step at heading 5 from x 30 gives 30.99609375, while the trail holds
   // 31. Rebuilding the position from the trail would shift later steps.
   HeadX = m.headX, HeadY = m.headY, BaseX = m.baseX, BaseY = m.baseY;
-  std::copy(std::begin(m.trailX), std::end(m.trailX), TrailX);
-  std::copy(std::begin(m.trailY), std::end(m.trailY), TrailY);
+  CopyArray(m.trailX, TrailX);
+  CopyArray(m.trailY, TrailY);
   Heading = m.heading, PickupIndex = m.pickupIndex, CeilingTicks = m.ceilingTicks;
   WormLength = m.wormLength, Crashed = m.crashed, LevelChange = m.levelChange, GrowthTick = m.growthTick;
   DelayCount = m.delayCount, PlayFrames = m.playFrames;
   // A saved state is never 0, so it goes in unchanged and the random numbers continue where they
-  // stopped.
+  // stopped. The 0 of a fresh Memory becomes the generator's start state (see ResetState).
   SeedRandom(m.random);
 }
 
